Exports and copied rows list the grid's columns in the order in which they were added to the grid, even when the header's sections have been moved and the screen shows another order. Bands have a related problem: a band whose shown columns are not next to each other is recorded as one span that also covers the columns in between, although those belong to another band or to none. We want the columns from left to right as the header places them, and a band caption over just that band's own columns, repeated where the band is interrupted. A grid with unmoved sections and unbroken bands must export as it does today.

An export should look like the grid the user has in front of them. `shownColumns()` decides which columns go out and in what order, and it does so by looping over `grid.columns()` and skipping the hidden ones. That list holds the columns by their position in the view, which is the logical index in Qt's terms. Nothing in the loop asks the header where a section currently stands.

The grid's header is a `QHeaderView`, and that class keeps two numbers for each section: the logical index, which never changes, and the visual index, which changes when a section is moved. The column's own `index()` is the logical one. As soon as the two differ, the present loop produces an order that no longer matches the screen.

Take three visible columns with logical indexes 0, 1 and 2, where the last one has been moved to the front. The header then gives visual index 1 for column 0, 2 for column 1 and 0 for column 2. The present loop still returns 0, 1, 2. With the new helper the columns are sorted by visual index, so the result is 2, 0, 1, as on screen.

The second half of the problem is in the constructor's band loop. For each band it remembers the first matching position and then keeps overwriting `lastColumn` with each later match. That is only right when the matching columns are adjacent. When they are not, the span from `firstColumn` to `lastColumn` silently takes in columns whose `band()` is something else.

For example, let band A hold the columns at positions 0 and 2, and band B the column at position 1. The present loop records A as 0 to 2 and B as 1 to 1, so position 1 lies under two captions. A writer that turns a band into one wide header cell would probably get two overlapping cells from this. With the new code A yields two entries, 0 to 0 and 2 to 2, and B yields 1 to 1. The three columns then carry band indexes 0, 2 and 1.

The two halves belong together. A grid can be built with each band's columns neatly side by side and still end up with an interrupted band once a section is moved. If I only corrected the column order, I would make the overlapping spans more frequent, so both have to change at once.

For the order I collect each visible column with its visual index and sort the pairs. I could call `visualIndex()` inside the comparison, but reading it once per column keeps the comparison trivial. Another way would be to walk visual positions and translate each with `logicalIndex()`, but then I would have to map the result back to a `GridColumn` and deal with sections that have no column. Starting from `grid.columns()` keeps the existing visibility test exactly as it is.

`visualIndex()` returns -1 for a section that the header does not have. Sorted as it is, such a column would jump to the front, so I give it the largest `int` as its place and it goes to the end. If the header knows none of the sections, all places are equal, and the stable sort leaves the columns in the order of `grid.columns()`, which is what the plan gives today.

For the bands I split the matching columns into runs of adjacent positions and make one `Band` per run. The alternative would be to reorder the exported columns so that a band's columns stand together again, but that would contradict the order on screen, which is the very thing I want to keep. Leaving out the caption on later runs would also be possible, but then a reader could not tell which band those columns belong to. Repeating the caption is the honest choice, and each run takes the same colours from the band's `headerStyle()`.

Adjacent here means adjacent among the plan's columns, since the positions are those in `m_columns`. A hidden column between two columns of one band therefore does not interrupt it, because it never enters the list. A visible column without any band does interrupt it: its `band()` is null and so differs from the band being collected. A band without any shown column produces no run and leaves no entry, which is what the present test on `firstColumn` achieves.

The order of the entries in `m_bands` still follows `grid.bands()` first, and only within one band do the runs go from left to right. Sorting all entries by position might look tidier, but it would change the indexes for grids whose bands were added in another order than their columns. With unbroken bands and unmoved sections, the entries and the `band` index of each column are the same as today.

The index that a column stores must match the place of its run in `m_bands`. Today that relies on the band being appended after the inner loop, and a comment explains why this holds. With runs I take the index directly before marking the run's columns from `firstColumn` to `lastColumn`, and append the run after that. The dependency is then contained in a few consecutive lines. The comment on the grouping sort also needs care, because "the grid's order" would now be ambiguous: ties there still follow `grid.columns()`, and I want the comment to say so.

There is one effect outside the exporter. The copy code in `GridCopy.cpp` also takes its columns from `shownColumns()`, so copied rows change their column order too when sections have been moved. I consider that desirable, because a pasted table should match the grid just as an exported one does. No signature changes, and each `Column` still points to its `GridColumn`, so code that reads cells through the column itself keeps reading the right field. Code that assumed a position in the list equals the column's `index()` would be wrong, but hidden columns already break that assumption today.

A test should build a grid with three columns, move a section through the header and check the order of `columns()`, and also check that a hidden column stays out. A second test should set up the interrupted band described above and check the three spans, the repeated caption and the band index of each column. It is also worth moving a section of another band into the middle of an unbroken one, since that exercises both halves together. Finally, a grid with unmoved sections and adjacent bands should pin the result that it gives now.

@@ -5,6 +5,11 @@
  * other by index, and cell values are not copied: value() reads them from the query, which must
  * therefore stay open as long as the plan is used. Summaries are worked out on request over a
  * range of lines, such as the one each group records.
+ *
+ * Columns stand in the plan as they stand on the screen: from left to right by the places the
+ * header gives them, which differ from the order of grid.columns() once a section was moved. A
+ * band is recorded once for each run of adjacent columns it has in that order, so no band lies
+ * over a column that is not its own.
  */
 #include "GridExportPlan.h"
 
@@ -20,10 +25,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace talqo::ui {
 
 namespace {
+
+// The columns that are not hidden, from left to right as the header places them. Columns 0, 1 and 2
+// with the last one moved to the front give 2, 0, 1.
+QList<const GridColumn *> columnsAsShown(const DataGridView &grid)
+{
+    struct Placed
+    {
+        int place;
+        const GridColumn *column;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(size_t(grid.columns().size()));
+    for (const GridColumn *column : grid.columns()) {
+        if (grid.treeView()->isColumnHidden(column->index()))
+            continue;
+        // -1 for a section the header does not have; such a column goes to the end instead of the
+        // front.
+        const int visual = grid.header()->visualIndex(column->index());
+        placed.push_back({visual >= 0 ? visual : std::numeric_limits<int>::max(), column});
+    }
+    // Stable, so columns without a place of their own keep the order of grid.columns().
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed &a, const Placed &b) { return a.place < b.place; });
+
+    QList<const GridColumn *> columns;
+    columns.reserve(qsizetype(placed.size()));
+    for (const Placed &p : placed)
+        columns << p.column;
+    return columns;
+}
 
 GridExportPlan::Column describe(const DataGridView &grid, const GridColumn *column)
 {
@@ -48,15 +84,37 @@
     return c;
 }
 
+// The band once for each run of adjacent columns that lie in it, from left to right; empty when
+// none of the columns does. A band with the columns at 0, 1 and 3 gives the runs 0..1 and 3..3,
+// both with the band's caption and colours.
+QList<GridExportPlan::Band> bandRuns(const GridBand *band,
+                                     const QList<GridExportPlan::Column> &columns)
+{
+    QList<GridExportPlan::Band> runs;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).column->band() != band)
+            continue;
+        const int place = int(i);
+        if (!runs.isEmpty() && runs.constLast().lastColumn == place - 1) {
+            runs.last().lastColumn = place;
+            continue;
+        }
+        // The first column of the band, or the first one after a column that is not in it.
+        runs << GridExportPlan::Band {band->caption(), place, place, band->headerStyle().color,
+                                      band->headerStyle().textColor};
+    }
+    return runs;
+}
+
 } // namespace
 
 QList<GridExportPlan::Column> GridExportPlan::shownColumns(const DataGridView &grid)
 {
+    const QList<const GridColumn *> shown = columnsAsShown(grid);
     QList<Column> columns;
-    for (const GridColumn *column : grid.columns()) {
-        if (!grid.treeView()->isColumnHidden(column->index()))
-            columns << describe(grid, column);
-    }
+    columns.reserve(shown.size());
+    for (const GridColumn *column : shown)
+        columns << describe(grid, column);
     return columns;
 }
 
@@ -66,6 +124,8 @@
     // A query that is not active counts as none: the plan then has columns but no lines, and
     // value() returns Null.
     m_query = query && query->isActive() ? query : nullptr;
+    // In screen order. The bands below count their first and last column in this list, not by
+    // GridColumn::index().
     m_columns = shownColumns(grid);
 
     QList<const GridColumn *> grouped;
@@ -73,7 +133,8 @@
         if (column->groupIndex() >= 0)
             grouped << column;
     }
-    // Stable, so columns with the same group index keep the grid's order.
+    // Stable, so columns with the same group index keep the order of grid.columns(). The header's
+    // places do not matter here, as a grouped column is not shown as a column.
     std::stable_sort(grouped.begin(), grouped.end(), [](const GridColumn *a, const GridColumn *b) {
         return a->groupIndex() < b->groupIndex();
     });
@@ -81,21 +142,15 @@
         m_groupColumns << describe(grid, column);
 
     for (const GridBand *band : grid.bands()) {
-        // Starts at -1 to mark a band that has met no shown column yet; such a band is dropped at
-        // the end of the loop.
-        Band b {band->caption(), -1, -1, band->headerStyle().color, band->headerStyle().textColor};
-        for (qsizetype i = 0; i < m_columns.size(); ++i) {
-            if (m_columns.at(i).column->band() != band)
-                continue;
-            if (b.firstColumn < 0)
-                b.firstColumn = int(i);
-            b.lastColumn = int(i);
-            // The index the band will have once appended. It holds because a band that reaches
-            // this line has a first column, and so is appended before the next band is looked at.
-            m_columns[i].band = int(m_bands.size());
-        }
-        if (b.firstColumn >= 0)
-            m_bands << b;
+        // A band without a shown column has no run and so leaves no entry.
+        const QList<Band> runs = bandRuns(band, m_columns);
+        for (const Band &run : runs) {
+            // The index the run has once it is appended below.
+            const int entry = int(m_bands.size());
+            for (int i = run.firstColumn; i <= run.lastColumn; ++i)
+                m_columns[i].band = entry;
+            m_bands << run;
+        }
     }
 
     if (!m_query)
